The ring tests in the layout suite accept rings that are wrong. The check meant to catch a panel inside the ring lets some inner cells through. The clockwise order is pinned at only a few positions, so two panels swapped along a side go unnoticed. The gap is checked on the first panel alone. Please make the tests fail when any of the 24 panels is inside the ring, out of clockwise order, or not shrunk by the gap. The board depends on this order, so a mistake there should show up here. Layout itself should not change.

The loop over `rects` is meant to reject a panel that is not on the border, and its bounds are wrong. The area is 700 units wide with 100-unit cells, so cell corners lie at 0, 100, 200 and so on up to 600. A border cell has 0 or 600 in at least one coordinate, and an inner cell has both coordinates from 100 to 500. The present condition asks for `r.x > 100` and `r.y > 100`, so it ignores the inner cells whose x or y is exactly 100.

A concrete case is a panel at (100, 300). It is clearly inside the ring, yet `r.x > 100` is false, so `EXPECT_FALSE` passes. If that panel stands in for a border cell that is not one of the corners checked by index, the set still holds 24 distinct cells, and the size check passes too. With `r.x > 0 && r.x < 600 && r.y > 0 && r.y < 600` the same panel is reported. A genuine border panel such as (0, 500) is still accepted, because `r.x > 0` is false for it.

The second weakness is the order. The expectations by index cover places such as `rects[0]`, `rects[12]`, `rects[18]` and `rects[23]`, while the set forgets the order altogether. If places 2 and 3 were swapped, the top side would run 0, 100, 300, 200, and nothing in the present test would object. The header describes the ring as going along the top, down the right side, back along the bottom and up the left side, so every place has one definite rectangle that can be checked.

I therefore want a small helper in the test that gives the expected cell for a place. Each side contributes 6 places before the next corner, since the corners are shared, so `place / last` selects the side and `place % last` the step along it. Place 3 gives column 3 in the top row, which is (300, 600), and place 2 gives (200, 600), so the swap above now fails at both places. Place 23 falls on the left side with step 5 and gives (0, 500), which agrees with the existing expectation for the last panel.

An alternative is to write out all 24 rectangles as a table. That avoids any arithmetic in the test, but it is long, and a typing slip in it is hard to spot. Another is to check only that neighbouring panels are one cell apart, but that also holds for a ring walked the other way, unless the corners are compared as well. The helper states the direction of each side plainly. I keep the fixed expectations for the corners and the last panel, because they are literal values that do not depend on the helper, so an error in its arithmetic would show as a disagreement.

For the same reason I keep the inside check and correct it, although the comparison by place also catches an inner panel. It says directly what went wrong, and it needs nothing but the rectangle itself. The failure messages for the comparisons carry the place number, since a mismatch among 24 similar rectangles is otherwise tedious to locate.

The gap has the same kind of hole. The present line calls `RingRects` with a gap of 10 and reads only element 0, expecting (5, 605, 90, 90). A ring that applied the gap to its first panel and left the other 23 at full size would pass. With the comparison for each place, panel 12 must be (605, 5, 90, 90), so a full-size (600, 0, 100, 100) there fails. I give the gap its own test, so that a failure is named for what it concerns, and the literal check on the first panel moves there unchanged.

Exact comparison remains suitable. `Rect` compares its floats exactly, but 700 divided by 7 is 100, and half of the gap is 5, so each expected coordinate is a small whole number that a float holds without rounding. I stay with this area for that reason: a side not divisible by 7 would bring rounding into checks that are about position and order.

The comment at the top of the file counts the tests, saying that one calls the ring arithmetic and the other composes a scene. With a separate gap test there are two of the first sort, so that sentence has to change. The new checks should pass with the layout code as it stands, since they follow from the header's description and agree with the values already expected, and no production code needs to change.

@@ -1,6 +1,6 @@
 /*
  * Checks the layout helpers by the rectangles they give, in canvas units with y growing upward.
- * One test calls the ring arithmetic directly on a plain rectangle, with no scene. The other
+ * Two tests call the ring arithmetic directly on a plain rectangle, with no scene. The third
  * composes a small scene through the harness, loads it, and only then reads world rectangles,
  * because the expected values are built from the size of the loaded canvas.
  */
@@ -23,14 +23,44 @@
 using engine::ui::RectTransform;
 using karuvel::Layout;
 
+// The whole cell a ring place stands on, for cells of `side` units and an area at the origin. Each
+// side of the ring holds `last` places before the next corner, which begins the next side.
+Rect RingCell(int place, float side) {
+    constexpr int last = Layout::kRingSide - 1;
+    const int step = place % last;
+    int column = 0;
+    int row = 0;  // counted from the bottom, as y grows upward
+    switch (place / last) {
+        case 0:  // along the top, to the right
+            column = step;
+            row = last;
+            break;
+        case 1:  // down the right side
+            column = last;
+            row = last - step;
+            break;
+        case 2:  // back along the bottom
+            column = last - step;
+            break;
+        default:  // up the left side
+            row = step;
+            break;
+    }
+    return {static_cast<float>(column) * side, static_cast<float>(row) * side, side, side};
+}
+
 TEST(Layout, RingGoesClockwiseFromTheUpperLeftAroundTheCentre) {
     // A 700-unit square gives a 7 by 7 grid of 100-unit cells, whose border holds 4 * 7 - 4 = 24
     // panels. Two panels on one cell would make the set smaller than that.
     const auto rects = Layout::RingRects({0, 0, 700, 700});
     std::set<std::pair<int, int>> cells;
+    int place = 0;
     for (const Rect& r : rects) {
         cells.insert({static_cast<int>(r.x), static_cast<int>(r.y)});
-        EXPECT_FALSE(r.x > 100 && r.x < 600 && r.y > 100 && r.y < 600) << "a panel inside the ring";
+        // A border cell has 0 or 600 in at least one coordinate; inner cells start at 100.
+        EXPECT_FALSE(r.x > 0 && r.x < 600 && r.y > 0 && r.y < 600) << "a panel inside the ring";
+        EXPECT_EQ(r, RingCell(place, 100)) << "at place " << place;
+        ++place;
     }
     EXPECT_EQ(cells.size(), 24u);
     EXPECT_EQ(rects[0], (Rect{0, 600, 100, 100}));   // upper-left corner
@@ -38,9 +68,19 @@
     EXPECT_EQ(rects[12], (Rect{600, 0, 100, 100}));   // lower-right
     EXPECT_EQ(rects[18], (Rect{0, 0, 100, 100}));     // lower-left
     EXPECT_EQ(rects[23], (Rect{0, 500, 100, 100}));   // last, just below the first
+}
+
+TEST(Layout, RingGapShrinksEveryPanelWithinItsCell) {
     // The second argument is a gap split between opposite sides: 10 takes 5 off each edge, so 100
-    // becomes 90 and the corner moves to (5, 605).
-    EXPECT_EQ(Layout::RingRects({0, 0, 700, 700}, 10)[0], (Rect{5, 605, 90, 90}));
+    // becomes 90 and the first corner moves to (5, 605).
+    const auto rects = Layout::RingRects({0, 0, 700, 700}, 10);
+    EXPECT_EQ(rects[0], (Rect{5, 605, 90, 90}));
+    int place = 0;
+    for (const Rect& r : rects) {
+        const Rect cell = RingCell(place, 100);
+        EXPECT_EQ(r, (Rect{cell.x + 5, cell.y + 5, 90, 90})) << "at place " << place;
+        ++place;
+    }
 }
 
 TEST(Layout, PlacementsLandWhereTheReferenceScreenSaysOnAnyScreen) {
